When a recorded shortcut is already the key equivalent of several menu items, the alert names only the first of them. Someone whose screen warns instead of blocking agrees to override one item without learning that others use the same keys. Someone who is blocked may free that item and then meet the next conflict. The single alert should tell the user about the other conflicting items as well, giving items that share a title once. When there is only one title to report, the alert should stay exactly as it is today.

In passesChecks, the loop over menuItemsWithMatchingShortcut receives every menu item whose key equivalent is the recorded shortcut, but it uses only one of them. It skips the recorder's own item, passes the first remaining item's title to handleConflict, and then either returns false or breaks. The comment above the loop says this outright: two items with the same keys give a single alert. One alert is the right number, but the user never learns about the second item.

This matters most when conflictPolicy_.menuItem is warn. There the second button means that the user wants the shortcut despite the conflict, and that answer settles the whole menu check because of the break. The user has therefore agreed to override an item that the alert never mentioned. Under block the cost is smaller: the user may change the keys of the named item, record again, and only then hear about the next one.

The simplest alternative is to drop the break and call handleConflict for each item. I don't want that, because every alert is modal and ends editing before it runs, so three conflicts would mean three dialogs for one key press. It would also need a check of watch between alerts, since the object may be destroyed while one is up. A single alert that carries all the information keeps the present flow and asks one question.

RecorderAlert already has an optional message, and the menu conflict passes std::nullopt for it today. I can use it for the remaining items. The title keeps naming the first conflict, so the main sentence doesn't change. For the wording I reuse the keyboard_shortcut_used_by_menu_item text, once per further title and one per line. A bare list of titles would leave the reader guessing what the list means, and an introductory phrase would need a new localized text, which lives outside this file. Repeating the sentence is a little wordy, but it is complete and already goes through localizedText.

Titles can repeat. The application's menus include a tray menu and the main window's, so the same command can probably appear in both with the same keys. Saying the same sentence twice would tell the user nothing, so distinctTitles keeps the first occurrence of each title and preserves the order in which the items arrive. A linear std::find is enough for the handful of items that can share one key combination. Two different commands with identical titles also collapse into one, which I accept because the alert identifies items by title alone.

The exemption for the recorder's own item has to survive, and it has to apply before the titles are gathered. Otherwise, re-recording the current keys while another item also uses them would list the recorder's own command as a conflict. I keep the same three conditions: name storage mode, shortcutBeforeRecording_ equal to the shortcut, and boundName equal to the recorder's name. The first two don't depend on the item, so they guard a std::erase_if whose predicate tests only the third. The code base already relies on C++20, so std::erase_if on a vector is available.

Take a menu where "Abrir" and "Buscar" both use Alt+P, and a user who records Alt+P in a recorder bound to neither. Under the present lines the alert's title is the localized sentence with "Abrir", its message is std::nullopt, and "Buscar" goes unmentioned. Under the new lines titles holds "Abrir" and "Buscar", the alert's title is unchanged, and its message is the same sentence with "Buscar". With a third item called "Cerrar" the message has two lines, for "Buscar" and "Cerrar".

If "Salir" appears twice with the same keys, titles has one element, otherMenuItemsMessage returns std::nullopt, and the alert is the same as today. The same holds for any single conflict. If the only match is the recorder's own item being recorded again, titles is empty and handleConflict isn't called, just as the continue avoids it now. Under allow, handleConflict still lets the shortcut pass without an alert, however many items match.

Lifetime stays safe. The conflicts vector points into menu, which is a local that outlives the whole check, and the titles are copied into strings before the alert runs. If the object is destroyed during the alert, the check of watch right after this block still returns false before any member is read again. The answer's meaning is now worth stating beside handleConflict, so its comment says that one answer covers every menu item the alert names.

Tests should pin down one alert for two differently titled items, with the first in the title and the second in the message. They should also cover no message for a single item or for two items with equal titles, and the recorder's own item being absent from both parts. A warn case answered with 1001 should still store the shortcut after one alert. I still have to check that the control displays the line breaks in a message; it probably does, since the message is plain text.

@@ -8,6 +8,9 @@
  */
 #include "Shortcuts/RecorderController.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "Platform/Observation/NotificationCenter.h"
 #include "Shortcuts/Context.h"
 #include "Shortcuts/RecorderStatus.h"
@@ -24,10 +27,37 @@
 constexpr std::uint32_t kRelevantModifiers = 0xFFDE0000;
 constexpr std::uint32_t kCommandModifiers = 0xFF5C0000;
 
+// The sentence that names one menu item already using the keys.
+constexpr std::string_view kUsedByMenuItemText = "keyboard_shortcut_used_by_menu_item";
+
 // True for F1 through F20, which handleKeyDown lets through without Control, Option or Command.
 bool isFunctionKey(int keyCode) {
     const auto special = specialKeyFor(Key(keyCode));
     return special && *special >= SpecialKey::f1 && *special <= SpecialKey::f20;
+}
+
+// The items' titles in the order given, each once: a command that stands in two menus under the
+// same title is reported as one.
+std::vector<std::string> distinctTitles(const std::vector<const MenuItem*>& items) {
+    std::vector<std::string> titles;
+    for (const MenuItem* item : items) {
+        if (std::find(titles.begin(), titles.end(), item->title) == titles.end()) {
+            titles.push_back(item->title);
+        }
+    }
+    return titles;
+}
+
+// The message beside an alert whose title names the first item: the same sentence for each of
+// the others, one per line. Nothing when there are no others.
+std::optional<std::string> otherMenuItemsMessage(const std::vector<std::string>& titles) {
+    if (titles.size() < 2) return std::nullopt;
+    std::string message = localizedText(kUsedByMenuItemText, titles[1]);
+    for (std::size_t i = 2; i < titles.size(); ++i) {
+        message += '\n';
+        message += localizedText(kUsedByMenuItemText, titles[i]);
+    }
+    return message;
 }
 
 }  // namespace
@@ -186,22 +216,20 @@
 bool RecorderController::passesChecks(const Shortcut& shortcut) {
     const auto watch = guard_.watch();
     const auto menu = context_.mainMenuItems();
-    // Only the first conflicting item is handled: the loop breaks once it passes, so two items
-    // with the same keys give a single alert.
-    for (const MenuItem* item :
-         menuItemsWithMatchingShortcut(shortcut, menu, &context_.keyboardLayout())) {
-        // The item showing the very keys being recorded again is no conflict.
-        const bool isOwnItem = storageMode_ == StorageMode::name &&
-                               shortcutBeforeRecording_ == shortcut &&
-                               item->boundName == shortcutName_.rawValue();
-        if (isOwnItem) continue;
-        const std::string title = item->title;
-        if (!handleConflict(conflictPolicy_.menuItem,
-                            localizedText("keyboard_shortcut_used_by_menu_item", title),
-                            std::nullopt)) {
-            return false;
-        }
-        break;
+    auto conflicts = menuItemsWithMatchingShortcut(shortcut, menu, &context_.keyboardLayout());
+    // The item showing the very keys being recorded again is no conflict.
+    if (storageMode_ == StorageMode::name && shortcutBeforeRecording_ == shortcut) {
+        std::erase_if(conflicts, [this](const MenuItem* item) {
+            return item->boundName == shortcutName_.rawValue();
+        });
+    }
+    // A single alert for all of them: its title names the first, its message the others.
+    const auto titles = distinctTitles(conflicts);
+    if (!titles.empty() &&
+        !handleConflict(conflictPolicy_.menuItem,
+                        localizedText(kUsedByMenuItemText, titles.front()),
+                        otherMenuItemsMessage(titles))) {
+        return false;
     }
     if (!watch.isAlive()) return false;
     if (conflictPolicy_.disallowed != ConflictBehavior::allow &&
@@ -245,7 +273,8 @@
 }
 
 // block alerts and refuses. warn keeps the shortcut only for the second button, 1001; any other
-// answer, including 1000 from a closed box, refuses. allow passes without an alert.
+// answer, including 1000 from a closed box, refuses. allow passes without an alert. One answer
+// covers every menu item the alert names.
 bool RecorderController::handleConflict(ConflictBehavior behavior, const std::string& title,
                                         const std::optional<std::string>& message) {
     switch (behavior) {
